The converters can ask CVT_acmCanDecompress up front whether a sound can be decoded, but these tests never call it, so a wrong answer would go unnoticed. Check that it accepts the IMA and MS ADPCM, A-law, mu-law, MP3, AC-3 and WMA sounds that the tests decode. It should refuse spoiled format blocks, a format that belongs to another driver, and 24 or 32-bit PCM, and decoding should agree with each refusal. Asking must not end an unfinished chunk stream. The 8-bit PCM test covers only mono mu-law today; extend it to both ADPCM formats and A-law, in mono and stereo.

CVT_acmCanDecompress promises 0 when the opened driver can open a stream from a format block to PCM of the wanted size, and -1 when it cannot. The point of that promise is to refuse a sound before any of its chunks is tried. None of the tests here calls the function. If it accepted a broken block, the converter would go ahead with a sound that gives nothing. If it refused a good one, a playable sound would be lost.

The cheapest reliable evidence is the decoding these tests already do. Where a sound decodes with result 0, the up-front answer for it has to be 0. Where decoding fails because the format is unusable, the answer has to be -1. So I put most of the new checks next to existing decodes instead of building a separate table of formats, because the two results then describe the same bytes.

Both PCM sizes matter, since the answer takes destBits as an argument. A small helper, expectCanDecompress, asks for 8 and for 16 bits and names the size in the failure message. It takes the expected result as a parameter, so it serves acceptance and refusal alike. It uses EXPECT_EQ, so a wrong answer for 8 bits does not hide the one for 16.

In the comparison with ffmpeg, the question goes between the driver search and the decompress call, which is where a converter would ask it. The same holds for the test that feeds one sound in pieces, whose formats include MP3, AC-3 and WMA. Those codecs carry more setup in the format block than A-law does, so a check that is too strict about extra bytes or block size would probably show up there first.

The failure test spoils an IMA ADPCM block in one field at a time. Take the case that sets nBlockAlign to 0. Today the lines after the spoiling go straight to CVT_acmDecompress and expect -1. With the new line, the same block is first offered to CVT_acmCanDecompress for 8 and for 16 bits, and both answers must be -1. No piece of such a sound can be decoded, so this is the situation the up-front check exists for.

A spoiled block is only one reason to refuse. The function is documented as answering for the opened driver, so a perfectly good block of another codec must be refused as well. A new test therefore makes an IMA ADPCM sound and an A-law sound and opens the driver of each in turn. With tag 0x0011 searched, the IMA block gives 0 and the A-law block gives -1, and with tag 0x0006 the answers swap.

To show that decoding agrees with that refusal, I use CVT_acmDecompressChunk for the foreign block, because its description says outright that it works through the opened driver. CVT_acmDecompress is probably the same, but I prefer not to rest the check on that. The call starts with destLength at 12345, so the expected 0 shows that the failure really clears it.

The destination size is the third reason. The codec manager layer converts to 8 or 16 bits, so 24 and 32 must be refused for a block that is accepted otherwise. For this the decompress helper gains a destBits parameter with 16 as its default, which leaves its present calls as they are. For 24 bits on the IMA sound, the up-front answer is -1 and the decode returns -1 with destLength 0.

After these refusals, the test decodes the accepted sound once more at 16 bits and expects result 0, all source bytes used and some samples. Without that last step, a refusal that closed the driver could pass unnoticed.

The chunk stream needs its own case. Its description lists what ends it: a last piece, a failure, a reset, a close or a new search. A question about a format is not on that list. In the present table, "stream goes on" expects 2 whole blocks from the second piece, while a reset or a new search expects 0. The new entry asks the question between the pieces and also expects 2, so losing the kept half block would fail it at once.

That entry needs the format block, and the between member is a plain function pointer whose lambdas cannot capture. I could switch it to std::function, but passing the sound as an argument is smaller and keeps the table in its present form. The three existing entries take the argument and ignore it, and their expected counts do not move.

The 8-bit test is thin for the same reason: the up-front check now says yes to 8 bits for several codecs, while only mono mu-law at 8000 Hz is actually decoded to that size. I turn it into a table of MS ADPCM, IMA ADPCM, A-law and mu-law, each in mono and stereo. The mono mu-law sound at 8000 Hz with tag 0x0007 stays in it, with the same length and sample checks. MP3 stays out, because a lossy decoder that works in floating point could differ from ffmpeg's 16-bit output in ways the tolerance of 1 is not meant to judge.

The sample comparison carries over unchanged. If ffmpeg's sample is 4660, shifting right by 8 gives 18, so the byte must be 146 give or take 1. For -100 the shift gives -1; a truncating conversion yields byte 127 and a rounding one yields 128, and both pass. In stereo, want.size() counts the samples of both channels, so destLength must equal it there too. I also check that all source bytes are used, which the present lines do not look at for 8 bits.

What these tests pin down is agreement: a yes is followed by PCM, and a no by a failure that leaves no length behind. I expect nothing about the answer when no driver is open, because the description does not settle that case, and a test should not invent the rule.

@@ -21,13 +21,20 @@
     std::vector<int16_t> samples;
 };
 
+// The answer of CVT_acmCanDecompress for the sound's format, for both PCM sizes.
+void expectCanDecompress(const WavInput &in, int want)
+{
+    for (WORD bits : {8, 16})
+        EXPECT_EQ(CVT_acmCanDecompress(in.wfx(), bits), want) << "bits " << bits;
+}
+
 // Decodes data through CVT_acmDecompress the way the WAV converter does.
-Decoded decompress(const WavInput &in, size_t length)
+Decoded decompress(const WavInput &in, size_t length, WORD destBits = 16)
 {
     Decoded d;
     void *out = nullptr;
     d.rc = CVT_acmDecompress(in.wfx(), const_cast<uint8_t *>(in.data.data()), int(length), &out, &d.destLength,
-                             &d.used, 16);
+                             &d.used, destBits);
     if (d.rc == 0)
         d.samples = asSamples(static_cast<uint8_t *>(out), size_t(d.destLength));
     free(out);
@@ -210,6 +217,7 @@
 
             CVT_acmFormatTag = in.wfx()->wFormatTag;
             ASSERT_EQ(CVT_acmFindDriver(), 0);
+            expectCanDecompress(in, 0);
             Decoded got = decompress(in, in.data.size());
             ASSERT_EQ(got.rc, 0);
             if (c.lossyFrames) {
@@ -290,6 +298,8 @@
         SCOPED_TRACE(c.what);
         WavInput bad = in;
         c.spoil(*reinterpret_cast<WAVEFORMATEX *>(bad.format.data()));
+        // No piece of it can be decoded, so it is refused up front too.
+        expectCanDecompress(bad, -1);
         void *out = nullptr;
         int destLength = 12345, used = 99;
         EXPECT_EQ(CVT_acmDecompress(bad.wfx(), bad.data.data(), int(bad.data.size()), &out, &destLength, &used, 16),
@@ -340,22 +350,84 @@
     free(out);
 }
 
+// 8-bit PCM: one byte for every sample of ffmpeg's 16-bit decode, its high byte give or
+// take the rounding.
 TEST_F(AcmAudio, EightBitDestination)
 {
-    std::string wav = makeTone(dir, "mulaw.wav", 1, 8000, "-c:a pcm_mulaw");
-    WavInput in;
-    ASSERT_TRUE(readWav(wav, in));
-    std::vector<int16_t> want = ffmpegDecode(wav, dir.file("mulaw.raw"));
-    CVT_acmFormatTag = 0x0007;
-    ASSERT_EQ(CVT_acmFindDriver(), 0);
-    void *out = nullptr;
-    int destLength = 0, used = 0;
-    ASSERT_EQ(CVT_acmDecompress(in.wfx(), in.data.data(), int(in.data.size()), &out, &destLength, &used, 8), 0);
-    ASSERT_EQ(size_t(destLength), want.size());
-    const uint8_t *u8 = static_cast<uint8_t *>(out);
-    for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_NEAR(int(u8[i]) - 128, want[i] >> 8, 1) << "sample " << i;
-    free(out);
+    struct Case {
+        const char *name;
+        const char *args;
+        int rate;
+        WORD tag;
+    } cases[] = {
+        {"msadpcm", "-c:a adpcm_ms", 22050, 0x0002},
+        {"imaadpcm", "-c:a adpcm_ima_wav", 22050, 0x0011},
+        {"alaw", "-c:a pcm_alaw", 8000, 0x0006},
+        {"mulaw", "-c:a pcm_mulaw", 8000, 0x0007},
+    };
+    for (const Case &c : cases) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " channels " + std::to_string(channels));
+            const std::string name = std::string(c.name) + std::to_string(channels);
+            const std::string wav = makeTone(dir, name + ".wav", channels, c.rate, c.args);
+            WavInput in;
+            ASSERT_TRUE(readWav(wav, in));
+            const std::vector<int16_t> want = ffmpegDecode(wav, dir.file(name + ".raw"));
+            ASSERT_FALSE(want.empty());
+            CVT_acmFormatTag = c.tag;
+            ASSERT_EQ(CVT_acmFindDriver(), 0);
+            void *out = nullptr;
+            int destLength = 0, used = 0;
+            ASSERT_EQ(CVT_acmDecompress(in.wfx(), in.data.data(), int(in.data.size()), &out, &destLength, &used, 8),
+                      0);
+            EXPECT_EQ(used, int(in.data.size()));
+            ASSERT_EQ(size_t(destLength), want.size());
+            const uint8_t *u8 = static_cast<uint8_t *>(out);
+            for (size_t i = 0; i < want.size(); ++i)
+                ASSERT_NEAR(int(u8[i]) - 128, want[i] >> 8, 1) << "sample " << i;
+            free(out);
+        }
+    }
+}
+
+// CVT_acmCanDecompress answers for the opened driver and the PCM size asked for, and
+// the decoding agrees with its answer.
+TEST_F(AcmAudio, UpFrontAnswerAgreesWithTheDecoding)
+{
+    WavInput ima, alaw;
+    ASSERT_TRUE(readWav(makeTone(dir, "ima.wav", 1, 22050, "-c:a adpcm_ima_wav"), ima));
+    ASSERT_TRUE(readWav(makeTone(dir, "alaw.wav", 1, 8000, "-c:a pcm_alaw"), alaw));
+    struct Case {
+        WORD tag; // the opened driver's
+        const WavInput &taken;
+        const WavInput &refused; // a good format, but another driver's
+    } cases[] = {{0x0011, ima, alaw}, {0x0006, alaw, ima}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        CVT_acmFormatTag = c.tag;
+        ASSERT_EQ(CVT_acmFindDriver(), 0);
+        expectCanDecompress(c.taken, 0);
+        expectCanDecompress(c.refused, -1);
+        void *out = nullptr;
+        int destLength = 12345, used = 0;
+        EXPECT_EQ(CVT_acmDecompressChunk(c.refused.wfx(), c.refused.data.data(), int(c.refused.data.size()), &out,
+                                         &destLength, &used, 16, true),
+                  -1);
+        EXPECT_EQ(destLength, 0);
+        free(out);
+        // PCM comes in 8 or 16 bits only.
+        for (WORD bits : {24, 32}) {
+            EXPECT_EQ(CVT_acmCanDecompress(c.taken.wfx(), bits), -1) << "bits " << bits;
+            const Decoded none = decompress(c.taken, c.taken.data.size(), bits);
+            EXPECT_EQ(none.rc, -1) << "bits " << bits;
+            EXPECT_EQ(none.destLength, 0) << "bits " << bits;
+        }
+        // The refusals leave the driver open for the format it takes.
+        const Decoded got = decompress(c.taken, c.taken.data.size());
+        EXPECT_EQ(got.rc, 0);
+        EXPECT_EQ(got.used, int(c.taken.data.size()));
+        EXPECT_FALSE(got.samples.empty());
+    }
 }
 
 namespace {
@@ -418,6 +490,7 @@
         CVT_acmFormatTag = in.wfx()->wFormatTag;
         ASSERT_EQ(CVT_acmFindDriver(), 0);
 
+        expectCanDecompress(in, 0);
         Decoded whole = decompressInPieces(in, in.data.size());
         ASSERT_EQ(whole.rc, 0);
         if (c.exact) {
@@ -477,18 +550,20 @@
     ASSERT_GT(int(in.data.size()), 4 * block);
     struct Case {
         const char *name;
-        void (*between)();
+        void (*between)(const WavInput &);
         int blocks; // whole blocks decoded by the second piece
     } cases[] = {
-        {"stream goes on", [] {}, 2},
+        {"stream goes on", [](const WavInput &) {}, 2},
+        // Only a question about the format: the open stream is left alone.
+        {"asked up front", [](const WavInput &sound) { expectCanDecompress(sound, 0); }, 2},
         {"reset with the mark clear",
-         [] {
+         [](const WavInput &) {
              CVT_acmInitialised = 0;
              CVT_acmReset();
              CVT_acmInitialised = 1;
          },
          0},
-        {"new search", [] { ASSERT_EQ(CVT_acmFindDriver(), 0); }, 0},
+        {"new search", [](const WavInput &) { ASSERT_EQ(CVT_acmFindDriver(), 0); }, 0},
     };
     const int samplesPerBlock = (block - 7) * 2 + 2;
     for (const Case &c : cases) {
@@ -500,7 +575,7 @@
         // Half a block: nothing to decode yet, the bytes are kept.
         ASSERT_EQ(CVT_acmDecompressChunk(in.wfx(), in.data.data(), block / 2, &out, &destLength, &used, 16, false), 0);
         EXPECT_EQ(destLength, 0);
-        c.between();
+        c.between(in);
         // The rest of that block and the next one.
         ASSERT_EQ(CVT_acmDecompressChunk(in.wfx(), in.data.data() + block / 2, 2 * block - block / 2, &out,
                                          &destLength, &used, 16, false),
